In the site editor, every directory picker opens without regard to the path already in its field. The initialisation script picker always opens in the web root, even when a script in a subfolder is already set. Changing a path slightly means browsing to it again from somewhere unrelated. A directory picker should open at the directory its field names, or at the nearest parent that exists. If the field is empty, it should open at the web root when one is entered. The script picker should open with the current script selected when that file exists, otherwise in the web root as today.

connect_directory_picker passes QString() as the starting directory to QFileDialog::getExistingDirectory, so Qt decides where the dialog opens, usually the last visited or the current directory. The lambda already captures field, but it only writes to it after the user has chosen. choose_init_script does a little better, because it passes site_dir. It still ignores what edit_scripts_init holds, so a script in a subfolder has to be found again on each visit.

The natural starting point for a directory picker is the text of its own field. Passing that text straight to Qt is not enough, because a field may name a directory that does not exist yet. The form's rules create the log and SESSION directories on saving, so such a path is a legitimate value there. I therefore want a helper, start_directory, that makes the path absolute and climbs until it reaches a directory. A field that names a regular file then also leads to the folder containing that file.

An empty field gives the helper nothing to climb from, so it returns an empty string. In that case the picker tries the web root field, since module, log and session directories are likely to be chosen with the site's location in mind. For the web root's own picker this second attempt reads the same field again and changes nothing. When both are empty, the dialog receives an empty string, exactly as it does now. I prefer this to passing a fallback through connect_directory_picker, because the lambda can already reach ui and the signature is declared in the header.

The climbing loop has to end. Each step takes absolutePath() of the current path, which is a shorter path until a root is reached. On Unix the root is a directory, so the loop condition ends there. A drive that is not present is different: its root is not a directory and is its own parent. The helper compares the parent with the current path and returns an empty string when they are equal. A relative path is resolved against the program's current directory, which is how QFileInfo treats it anyway.

For the script, getOpenFileName accepts a file path as its starting location and then selects that file in its folder. So I build the current script's path and pass it when isFile() holds, and pass site_dir otherwise. An empty script field produces only the web root followed by a slash, which is not a file, so it needs no separate check. open_init_script already joins the web root and the script with a slash. I move that join into script_path so that both functions look for the same file, and the string that open_init_script gets stays the same.

Take a log field holding "/srv/logs/shop" where only "/srv/logs" exists. At present the dialog gets an empty string and may open in any directory. With the new code the helper finds that the full path is not a directory, steps up once and returns "/srv/logs". If the log field is empty and the web root is "/srv/shop", the log picker opens in "/srv/shop".

For the script, take the web root "/srv/shop" and the field text "/lua/init.lua". Today the dialog opens in "/srv/shop" with nothing selected. The joined path is "/srv/shop//lua/init.lua", which absoluteFilePath() should normalise to "/srv/shop/lua/init.lua", so the dialog opens in the lua folder with init.lua selected. If that file has been deleted, the dialog opens in "/srv/shop" as before. The comment above the web root check calls the web root the folder the dialog starts in, which is no longer always true, so it needs rewording.

What happens after a choice stays as it is: a cancelled directory dialog still leaves the field alone, and a cancelled script dialog still returns early. A test should inspect the dialog's directory for an existing path, a path whose last component is missing, and an empty field with and without a web root. For the script picker it should check the selected file when the script exists, and the web root when it does not.

@@ -32,6 +32,31 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Where a directory picker starts for the path in a field: the path itself
+// when it is a directory, else its nearest parent that is one. Empty for an
+// empty path, which leaves the choice to the dialog.
+QString start_directory(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString directory = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // Only a root is its own parent; one that is no directory (a drive that is not there)
+        // leaves nothing to start from.
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// The file named by the script field, which is relative to the web root.
+QString script_path(const QString& site_dir, const QString& script)
+{
+    return site_dir + QLatin1Char('/') + script;
+}
+
 } // namespace
 
 void website_dialog_ce::connect_buttons()
@@ -63,7 +88,11 @@
     // A cancelled directory dialog returns an empty string, which path_exists rejects, so the
     // field keeps its previous text.
     connect(button, &QPushButton::clicked, this, [this, caption, field] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, caption, QString(), QFileDialog::ShowDirsOnly);
+        // The dialog starts at the field's own path, or at the web root while the field is empty.
+        QString start = start_directory(field->text());
+        if (start.isEmpty())
+            start = start_directory(ui->edit_website_dir->text());
+        const QString chosen = QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
         if (path_exists(chosen))
             field->setText(chosen);
     });
@@ -81,13 +110,17 @@
 void website_dialog_ce::choose_init_script()
 {
     const QString site_dir = ui->edit_website_dir->text();
-    // The web root has to be an existing directory first, because it is both the folder the file
-    // dialog starts in and the prefix the chosen script must carry.
+    // The web root has to be an existing directory first, because the current script is looked up
+    // below it and it is the prefix the chosen script must carry.
     if (!QFileInfo(site_dir).isDir()) {
         dialog_messagebox::show_warning(this, QStringLiteral("请先设置正确的网站目录"), QString());
         return;
     }
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("请选择初始化脚本文件"), site_dir,
+    // The dialog starts with the current script selected in its folder; without such a file it
+    // starts in the web root.
+    const QFileInfo current(script_path(site_dir, ui->edit_scripts_init->text()));
+    const QString start = current.isFile() ? current.absoluteFilePath() : site_dir;
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("请选择初始化脚本文件"), start,
                                                         QStringLiteral("Lua(*.lua *.luac)"));
     if (chosen.isEmpty())
         return;
@@ -104,7 +137,7 @@
     const QString script = ui->edit_scripts_init->text();
     // The path is rebuilt from the web root field as it reads now, so changing the web root after
     // choosing the script makes this button look elsewhere.
-    const QString path = ui->edit_website_dir->text() + QLatin1Char('/') + script;
+    const QString path = script_path(ui->edit_website_dir->text(), script);
     if (!script.isEmpty() && QFile::exists(path))
         open_with_desktop(path);
 }
